Tweens::Kill should end a component's colour tweens when it is given a pointer to that component. Today ColorTo and Fade tweens are found only under the component's IColorTarget pointer. Because Kill takes a const void*, passing the component itself compiles, ends none of those tweens and gives no hint why.

Passing the component should end its colour tweens along with any tweens keyed under the component's own address, and the returned count should cover both. The complete flag should apply to both. Killing through the IColorTarget pointer must keep working as it does now.

OnColor stores &target, an IColorTarget address, in m_targetKey, and Tweens::Kill hands its const void* straight to TweenManager::Kill, which ends the tweens under that key. Component and IColorTarget are separate polymorphic classes, so an object that derives from both holds the two parts at different addresses. Once a Component pointer has become a const void*, nothing at the call site shows that it is the wrong address. The comment in OnColor admits this by saying that Kill needs the IColorTarget pointer.

Take a component whose Component part is at 0x1000 and whose IColorTarget part is at 0x1040, with one Fade running. The tween's key is 0x1040. At present Kill(0x1000) looks for tweens under 0x1000, finds none and returns 0, so the fade goes on. With the change, Kill(0x1000) also learns that 0x1040 belongs to the same component, ends the fade and returns 1. Kill(0x1040) returns 1 both before and after.

Storing the component address as the key would only move the problem, because code that passes the IColorTarget pointer would then find nothing. A typed overload of Kill would have to be declared for other files, and existing calls that go through const void* could still pass the wrong address. Kill cannot recover the type either, since dynamic_cast does not accept a void pointer. The link between the addresses therefore has to be recorded while the types are still known, and OnColor is that place: it already casts the target to Component to get the lifetime token.

I keep a small table in this file. Each entry holds the address of the complete object, the address of its Component part, the IColorTarget key and the lifetime token. Both of the first two addresses are needed because a pointer to the concrete class converts to the complete object's address, which equals the Component part only when that base comes first. dynamic_cast<const void*> gives the complete object's address directly. Colour targets that are not components get no entry, and the IColorTarget pointer remains their key.

The main risk is a stale address. After a component is destroyed, its memory may be reused for an unrelated object, and an old entry must not connect the two. FindColorKey therefore skips an entry whose token is no longer alive, and RememberOwner may overwrite such an entry. This also bounds the table: it grows only when a new target arrives and no dead entry is free, so repeated tweens on the same targets allocate nothing further. The search is linear, which should be fine for the number of coloured components a scene probably has. The table is thread_local because several games may run on threads of their own.

In Kill, the lookup has to come before any tween is ended. With complete set, completion callbacks run, and one of them may start a colour tween and thereby change the table. FindColorKey returns the key by value, so a table that grows afterwards does no harm. It also returns nullptr when the given pointer already is the key, because the first manager call covers that case and a second pass could end a tween that a callback has just started.

One effect is deliberate and visible to callers. If a component uses its own address as a key through SetTarget and is a colour target as well, Kill with that address now ends both groups and returns their sum. That matches what a reader expects from killing by target, but any caller that relies on the narrower result still has to be checked.

A test should start a Fade on a component that is also an IColorTarget, call Kill with the component pointer, and expect 1 and an inactive handle. A second case should key a Value tween under the component with SetTarget, start a Fade beside it and expect 2. Others should check that complete runs the fade's OnComplete, that the IColorTarget pointer still gives 1, and that two coloured components do not end each other's tweens.

@@ -2,9 +2,12 @@
  * Builds each tween by asking the current TweenManager for a pooled core of the wanted kind and
  * duration, writing target, end value and options into its fields, and handing the caller a Tween
  * made from it. Transform and colour tweens go through two helpers that also record the kill key
- * and a lifetime token. No value is computed or applied here; the calls only fill in the core.
+ * and a lifetime token. No value is computed or applied here; the calls only fill in the core and,
+ * for colour tweens, note the component's addresses so that Kill accepts them too.
  */
 #include "Platform/Engine/Tweening/Tweens.h"
+
+#include <vector>
 
 #include "Platform/Engine/Component.h"
 #include "Platform/Engine/GameObject.h"
@@ -15,6 +18,44 @@
 {
 namespace
 {
+// The other addresses of a component that is a colour target, from which Kill finds its key.
+struct ColorOwner
+{
+    const void* object; // the complete object
+    const void* component;
+    const IColorTarget* key;
+    LifetimeToken lifetime;
+};
+// Per thread, since several games may run on threads of their own.
+thread_local std::vector<ColorOwner> s_colorOwners;
+
+void RememberOwner(const IColorTarget& target, const Component& component, const LifetimeToken& lifetime)
+{
+    const ColorOwner owner{dynamic_cast<const void*>(&target), &component, &target, lifetime};
+    ColorOwner* vacant = nullptr;
+    for (ColorOwner& known : s_colorOwners)
+    {
+        // The entry of a destroyed component is reused; its addresses may belong to others now.
+        if (!known.lifetime.IsAlive())
+            vacant = &known;
+        else if (known.key == owner.key)
+            return;
+    }
+    if (vacant)
+        *vacant = owner;
+    else
+        s_colorOwners.push_back(owner);
+}
+
+// None when the pointer is the key already, or belongs to no living colour target.
+const IColorTarget* FindColorKey(const void* target)
+{
+    for (const ColorOwner& owner : s_colorOwners)
+        if ((owner.object == target || owner.component == target) && owner.key != target && owner.lifetime.IsAlive())
+            return owner.key;
+    return nullptr;
+}
+
 TweenCore& OnTransform(TweenCore::Kind kind, Transform& transform, const Vector3& to, float duration)
 {
     TweenCore& core = TweenManager::Current().Create(kind, duration);
@@ -31,11 +72,14 @@
     TweenCore& core = TweenManager::Current().Create(kind, duration);
     core.m_colorTarget = &target;
     // The key is the address of the IColorTarget part. With multiple inheritance a pointer to the
-    // component itself can differ from it, so Kill needs the IColorTarget pointer.
+    // component itself can differ from it, so Kill looks the key up among the remembered owners.
     core.m_targetKey = &target;
     // Colour targets are components in practice; anything else must outlive its tweens.
     if (const auto* component = dynamic_cast<const Component*>(&target))
+    {
         core.m_targetLifetime = component->GetLifetime().Token();
+        RememberOwner(target, *component, core.m_targetLifetime);
+    }
     return core;
 }
 } // namespace
@@ -131,5 +175,14 @@
     return Tween(core);
 }
 
-int Tweens::Kill(const void* target, bool complete) { return TweenManager::Current().Kill(target, complete); }
+int Tweens::Kill(const void* target, bool complete)
+{
+    TweenManager& manager = TweenManager::Current();
+    // Looked up first: callbacks of the tweens ended here may start others and change the table.
+    const IColorTarget* colorKey = FindColorKey(target);
+    int killed = manager.Kill(target, complete);
+    if (colorKey)
+        killed += manager.Kill(colorKey, complete);
+    return killed;
+}
 } // namespace Engine
